When the screen layout changes while the page strip is open, the strip keeps values from the old layout. If the cards now fit, the panel's content keeps its old size. The scroll position is not checked against the new layout either, so cards can sit off to the left beside empty space, and the selected card can be out of view. A card held or lifted at that moment keeps its old drag distance. After a layout change, the content size and scroll position should suit the new layout, the selected card should be visible, and a held card should be let go.

OnLayoutChanged gives the window its new rectangle, calls LayoutEntries and UpdateContentSize, and passes the event on to uiFrame. Neither the scroll position nor a press in progress is dealt with in that function. Both hold pixel distances measured under the old layout, so they can be wrong as soon as the rectangles change.

UpdateContentSize has its own gap. It calls SetContentSize only when right is greater than m_client.right, and the comment above it says that the size is otherwise left alone. That is fine on the first call, but after a change from a narrow layout to a wide one the old, larger size stays on the panel. The content can then be larger than the cards need, in width, in height or in both.

Take a client running from 0 to 800 with the last card ending at 1110 and a gap of 20. Here right is 1130 and the content becomes 1150 wide, so the strip can scroll as far as 350. Suppose the layout changes to a client 1280 wide and 720 high, the old one was 1200 high, and the cards keep their places. Now 1130 is not past 1280, so the present code leaves the content at 1150 by 1200. OnLayoutChanged itself does nothing about a scroll position of 350, and a first card at 30 would be drawn at -320 although all the cards would fit.

With the new lines, the same change finds the content height of 1200 above the client's 720 and sets the content to 1280 by 720. The position of 350 is then limited to 0 and the first card is back at 30. I compare height as well as width because of cases like this one: 1150 is below 1280, so a test on width alone would leave content 1200 high in a panel that should not scroll vertically. When the content is no larger than the client, the size is still left alone, so a strip that fits when it is first created should normally see no extra SetContentSize call.

Limiting the position also matters when the cards still do not fit. If the client grows from 800 to 1000 and the content is still 1150 wide, the largest valid position drops from 350 to 150. A strip left at 350 would show empty space on the right until the next drag corrects it. The panel's native window may clamp its own position when the content size is set, but that would have to be checked, and I prefer that the screen does not depend on it.

ScrollBy already has the right arithmetic: the upper limit first, then zero. Calling ScrollBy from OnLayoutChanged with a distance of 0 does not help, because it returns early for that value. I could remove that early return, but then a sideways move of no distance would also cause a ScrollTo. Instead, I move the arithmetic into a file-local function, LimitScroll, and use it in both places, so that a drag and a layout change obey the same bounds. It takes the panel as a uiWindow, so it needs no new class member and the header stays as it is.

The selected card needs one more step. A valid position can still leave it partly or wholly outside, since the same pixel offset may point at a different card in the new layout. ScrollSelectedIntoView already does this job for the keys, so I call it after the position has been limited. For example, a selected card from 250 to 450 at position 350 appears from -100 to 100. With the margin of 10 the strip scrolls by -110 to position 240, and the card starts at 10. The comment on kKeyMargin mentions only the keys, so it has to mention layout changes too.

The order matters. The content size has to be right before the position is limited, because LimitScroll reads it from the panel. The selected card comes last, because ScrollBy works from the limited position. The call to uiFrame::OnLayoutChanged stays at the end, after the strip's own state is consistent.

For a press, I call ResetPress at the start when m_entryPressed is set. A lifted card's drag distance belongs to the old layout, and comparing it with the new layout's drop line could open the card by accident. Trying to convert the distance would be guesswork, so letting the card go is safer. I make the reset conditional so that a close button marked by the keys is not disturbed when no card is pressed.

A test should scroll a strip to its end, switch to a layout in which all the cards fit, and expect a position of 0 and a content size equal to the client's. A second should switch to a layout in which the cards still overflow and check both the limit and that the selected card lies inside the client. A third should lift a card, change the layout, and expect Dragged() to be null and the release to open nothing.

@@ -38,9 +38,19 @@
 // high.
 constexpr int32_t kTitleTop = 6, kTitleBottom = 54;
 constexpr int32_t kBorderWidth = 3;
-// Space left beside a card that the keys scroll into view.
+// Space left beside a card that the keys or a layout change scroll into view.
 constexpr int32_t kKeyMargin = 10;
 constexpr uint32_t kGround = 0x303030;
+
+// The scroll position nearest to `x` that the panel's content allows in a view `viewWidth` wide.
+int32_t LimitScroll(uiWindow* panel, int32_t x, int32_t viewWidth) {
+  int32_t width = 0, height = 0;
+  panel->GetContentSize(&width, &height);
+  // The upper limit comes before the lower one: content 600 wide in a view of 800 gives -200,
+  // which the last line raises to 0.
+  if (x > width - viewWidth) x = width - viewWidth;
+  return x < 0 ? 0 : x;
+}
 
 }  // namespace
 
@@ -210,18 +220,40 @@
   const int32_t count = EntryCount();
   if (!m_panel || count < 1) return;
   const int32_t right = m_rects[(count - 1) % kMaxSlots].right + m_gap;
-  // The content grows when the cards pass the right edge; otherwise its size is left alone. With
-  // the last card ending at 1110, a gap of 20 and a client from 0 to 800, 1130 is past 800 and the
-  // content becomes 1150 wide.
-  if (right > m_client.right) m_panel->SetContentSize(right + m_client.left + m_gap, m_client.Height());
+  // The content grows when the cards pass the right edge. With the last card ending at 1110, a gap
+  // of 20 and a client from 0 to 800, 1130 is past 800 and the content becomes 1150 wide.
+  if (right > m_client.right) {
+    m_panel->SetContentSize(right + m_client.left + m_gap, m_client.Height());
+    return;
+  }
+  // The cards fit. Content that an earlier layout made larger than the client, in either
+  // direction, goes back to the client's size; otherwise its size is left alone.
+  int32_t width = 0, height = 0;
+  m_panel->GetContentSize(&width, &height);
+  if (width > m_client.Width() || height > m_client.Height()) {
+    m_panel->SetContentSize(m_client.Width(), m_client.Height());
+  }
 }
 
 void uiPageStripScreen::OnLayoutChanged(uint32_t value) {
+  // A held or lifted card is let go: its drag distance was measured in the old layout and must not
+  // be compared with the new drop line.
+  if (m_entryPressed) ResetPress();
   const fwRect rect = ui_LayoutRect(StripLayout());
-  // The window takes its new size first, since LayoutEntries reads the client rectangle from it.
+  // The window takes its new size before the cards, since LayoutEntries reads the client rectangle
+  // from it.
   ui_SetWindowRect(this, &rect);
   LayoutEntries();
   UpdateContentSize();
+  // The old scroll position may lie past the end of the new content: at 350 in content 1150 wide,
+  // a client that grows from 800 to 1000 allows only 150. This needs the new content size.
+  if (m_panel) {
+    const int32_t scroll = ScrollX();
+    const int32_t limited = LimitScroll(m_panel, scroll, m_client.Width());
+    if (limited != scroll) m_panel->ScrollTo(limited, 0);
+  }
+  // The same position can show other cards than before, so the selected one is brought back.
+  ScrollSelectedIntoView();
   uiFrame::OnLayoutChanged(value);
 }
 
@@ -320,14 +352,7 @@
 
 void uiPageStripScreen::ScrollBy(int32_t dx) {
   if (!m_panel || dx == 0) return;
-  int32_t width = 0, height = 0;
-  m_panel->GetContentSize(&width, &height);
-  int32_t x = ScrollX() + dx;
-  // The upper limit comes before the lower one: content 600 wide in a client of 800 gives -200,
-  // which the next line raises to 0.
-  if (x > width - m_client.Width()) x = width - m_client.Width();
-  if (x < 0) x = 0;
-  m_panel->ScrollTo(x, 0);
+  m_panel->ScrollTo(LimitScroll(m_panel, ScrollX() + dx, m_client.Width()), 0);
 }
 
 fwResult uiPageStripScreen::OnStripPointerDown(int32_t x, int32_t y) {
